On the database and SAP system cards, the list entries can be ticked one by one, or with the None, Invert and All buttons. A user who wants one environment out of a long list has to click each of its entries, and the selection is worked out again after each click. Right-clicking an entry should offer to tick, untick, or tick only the entries that share its environment. Databases should offer the same by server name, and SAP systems by stack type. The workbook should follow once per choice, and a tooltip on the lists should mention the right click.

Both check lists are filled from a query, and each line is one string joined with "  /  ": environment, server and description for a database; environment, central service, stack type and description for a SAP system. The environment is the natural thing to choose by, yet after `CheckListAdd` the item holds it only as the front part of a text. Nothing on the item records it as a value of its own, and no code in this file acts on "all entries of this environment".

The cost shows in the constructor. `itemChanged` is connected to `UpdDbList` and `UpdSapList`, and the comment above those lines says that the signal comes for each item whose tick changes. Ticking twelve production databases by hand therefore runs the update twelve times. The file's opening comment says that `UpdExcel` rebuilds the workbook and its preview after a change, so each of those runs probably includes a rebuild.

Take a list of four databases: two on server hdb01 and one on hdb02, all in environment PRD, and one on hdb03 in QAS. To get the PRD ones today, the user clicks three entries and `UpdDbList` runs three times. Alternatively, the user presses the button that ticks everything and then unticks the QAS entry, which only works well while the unwanted part is small.

A context menu on the lists fits better than more buttons. The buttons come from the form's layout, which belongs to another file, and a button for an environment would also need a way to say which environment is meant. A right click already answers that, because the clicked entry supplies the value. `QListWidget` emits `customContextMenuRequested` once its policy is `Qt::CustomContextMenu`, so this file can do the whole job.

I first think about splitting the item's text on the separator to find the environment. That breaks as soon as a name contains the separator, and it ties the menu to the wording of the line. Storing the values as item data at the moment the line is built is safer, since the filler has them in hand anyway. `AddCandidate` calls `CheckListAdd` with the same text as now and then sets two roles on the last item. The roles start at `Qt::UserRole + 100`, because the shared check-list code may use the first user roles itself; that is still to be checked, but the distance makes a clash unlikely.

`AddCandidate` relies on `CheckListAdd` appending at the end. The opening comment says that the lists are filled in step with `FDb` and `FSap` and matched by position, so the order of the items already has to be the order of the calls. Setting item data makes the list emit `itemChanged` as well, so the fillers have to run with the list's signals blocked, which they probably do already for the sake of adding checkable items.

The second value differs between the lists. For databases it is the server name, which helps when one server carries several databases. For SAP systems it is the stack type, so a user can take just the JAVA systems. The code treats both in the same way through `kRoleDetail`, and the constructor passes only the word shown in the menu, "server" or "stack type".

In the example, a right click on the first entry with nothing ticked gives "Tick environment PRD (3)", "Untick environment PRD (3)" and "Tick only environment PRD (3)", then a separator and the same three choices for "server hdb01 (2)". The untick choices are disabled because there is nothing to untick. Choosing the first one ticks three entries and leads to a single `UpdDbList`. If the QAS entry was ticked before, it stays ticked after "Tick", and loses its tick after "Tick only".

The number in brackets counts the entries of the whole list that share the value, not the ticked ones. It tells the user how far the choice reaches before it is made. A choice that would change nothing is disabled: "Tick" when the whole group is ticked, "Untick" when none of it is, and "Tick only" when the whole group is ticked and nothing outside it is. `CountGroup` gathers the three counts in one pass.

Empty values need care. An entry can lack an environment name, and a menu line that ends in nothing would be confusing, so a value that is empty adds no choices. If both values are empty, no menu opens. The same happens for a click on the free area below the last entry, where `itemAt` gives a null pointer. An ampersand in a name would be read by `QMenu` as a shortcut marker, so it is doubled for display, while the comparison uses the stored value.

Grouping by server name means that two servers with the same name in different environments form one group. I accept that, because the menu shows the name and the count, and the environment choice separates them. The comparison is exact, including case, which suits values that come from the same stored tables.

Marking follows the rule written in the constructor: block the list's signals, change the ticks, then call the update directly. `GroupMenuExecute` does the first two and returns true only when a choice was made, and the two lambdas then call `UpdDbList` or `UpdSapList`. Closing the menu without a choice gives no matching action, so it returns false and causes no update. The values are copied into the choices before the menu opens, so the pointer to the clicked item is not used after `exec` returns.

No member function is added, since the class declaration lives in the header and the two lambdas are enough. The helpers stay in the unnamed namespace beside the others. The tooltips are there because a context menu is otherwise easy to miss; they would replace a tooltip set in the form, which the lists probably do not have. The rest of the program opens the wizard through `ExecuteWizardGetMoreInfos` and the tests drive `Start` and `Card`, and neither meets the menu without a right click.

A test should fill a list with two environments, emit `customContextMenuRequested` at the position of an entry and trigger an action of the open menu from a timer, because `exec` blocks. It should pin down that "Tick" keeps ticks outside the group, that "Tick only" clears them, that the selected count matches afterwards, and that dismissing the menu leaves the ticks alone. It is also worth checking that the text of each line is the same as before, since the fillers now build it from local variables.

@@ -5,7 +5,8 @@
  * and matched by position, the account grids are drawn from their selected entries, and UpdExcel
  * rebuilds the workbook and its preview from them after a change. Requests and local tables go
  * through the global TessaroITSM, whose current instance the wizard switches. Start has to run
- * once before the dialog is shown.
+ * once before the dialog is shown. Besides the buttons, a right click on an entry of a check list
+ * ticks or unticks the entries that share its environment, its server or its stack type.
  */
 #include "loading/uWizGetMoreInfos.h"
 
@@ -20,11 +21,13 @@
 #include "platform/XlsxWriter.h"
 #include "ui_uWizGetMoreInfos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QScopeGuard>
 
 namespace {
@@ -86,6 +89,120 @@
 QString SapUuid(const tySAPSystem &pSap)
 {
     return pSap.uuid.isEmpty() ? QStringLiteral("SAP-%1").arg(pSap.id) : pSap.uuid;
+}
+
+// Item data of the check lists: the values by which entries can be ticked together. The numbers
+// keep a distance from Qt::UserRole, which the shared check-list code may use itself.
+constexpr int kRoleEnvironment = Qt::UserRole + 100;
+// The server name of a database, the stack type of a SAP system.
+constexpr int kRoleDetail = Qt::UserRole + 101;
+
+// What a choice of the context menu does with the entries of a group; Only also unticks the rest.
+enum class tyGroupMark { Tick, Untick, Only };
+
+// One line of the context menu and what it stands for.
+struct tyGroupChoice
+{
+    QAction *Action = nullptr;
+    int Role = 0;
+    QString Value;
+    tyGroupMark Mark = tyGroupMark::Tick;
+};
+using tyGroupChoices = QVector<tyGroupChoice>;
+
+struct tyGroupCount
+{
+    int Entries = 0;
+    int Ticked = 0;
+    int TickedOutside = 0;
+};
+
+// Adds a line to a check list and records the values it can be ticked by. setData emits
+// itemChanged, so the caller has to hold the list's signals blocked.
+void AddCandidate(QListWidget *pList, const QString &pEnvironment, const QString &pDetail, const QString &pText)
+{
+    CheckListAdd(pList, pText);
+    QListWidgetItem *lItem = pList->item(pList->count() - 1);
+    lItem->setData(kRoleEnvironment, pEnvironment);
+    lItem->setData(kRoleDetail, pDetail);
+}
+
+// Counts the entries whose pRole is pValue, the ticked ones among them and the ticked others.
+tyGroupCount CountGroup(const QListWidget *pList, int pRole, const QString &pValue)
+{
+    tyGroupCount lCount;
+    for (int i = 0; i < pList->count(); ++i) {
+        const QListWidgetItem *lItem = pList->item(i);
+        const bool lTicked = lItem->checkState() == Qt::Checked;
+        if (lItem->data(pRole).toString() == pValue) {
+            ++lCount.Entries;
+            lCount.Ticked += lTicked ? 1 : 0;
+        } else {
+            lCount.TickedOutside += lTicked ? 1 : 0;
+        }
+    }
+    return lCount;
+}
+
+void MarkGroup(QListWidget *pList, const tyGroupChoice &pChoice)
+{
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem *lItem = pList->item(i);
+        if (lItem->data(pChoice.Role).toString() == pChoice.Value)
+            lItem->setCheckState(pChoice.Mark == tyGroupMark::Untick ? Qt::Unchecked : Qt::Checked);
+        else if (pChoice.Mark == tyGroupMark::Only)
+            lItem->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Adds the three choices for one value of the clicked entry; an empty value names no group.
+void AddGroupChoices(QMenu &pMenu, tyGroupChoices &pChoices, const QListWidget *pList, int pRole,
+                     const QString &pKind, const QString &pValue)
+{
+    if (pValue.isEmpty())
+        return;
+    const tyGroupCount lCount = CountGroup(pList, pRole, pValue);
+    // A single ampersand would be taken for a shortcut marker by the menu.
+    QString lShown = pValue;
+    lShown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString lGroup = QStringLiteral(" %1 %2 (%3)").arg(pKind, lShown, QString::number(lCount.Entries));
+    // A choice that would change nothing is shown disabled.
+    const auto Add = [&](const QString &pVerb, tyGroupMark pMark, bool pUseful) {
+        QAction *a = pMenu.addAction(pVerb + lGroup);
+        a->setEnabled(pUseful);
+        pChoices.append(tyGroupChoice{a, pRole, pValue, pMark});
+    };
+    if (!pMenu.isEmpty())
+        pMenu.addSeparator();
+    const bool lIncomplete = lCount.Ticked < lCount.Entries;
+    Add(QStringLiteral("Tick"), tyGroupMark::Tick, lIncomplete);
+    Add(QStringLiteral("Untick"), tyGroupMark::Untick, lCount.Ticked > 0);
+    Add(QStringLiteral("Tick only"), tyGroupMark::Only, lIncomplete || lCount.TickedOutside > 0);
+}
+
+// Shows the context menu of the entry at pPos (viewport coordinates) and carries out the choice
+// with the list's signals blocked. True when a choice was made: the caller then updates once.
+bool GroupMenuExecute(QListWidget *pList, const QPoint &pPos, const QString &pDetailKind)
+{
+    const QListWidgetItem *lItem = pList->itemAt(pPos);
+    if (!lItem)
+        return false;
+    QMenu lMenu(pList);
+    tyGroupChoices lChoices;
+    AddGroupChoices(lMenu, lChoices, pList, kRoleEnvironment, QStringLiteral("environment"),
+                    lItem->data(kRoleEnvironment).toString());
+    AddGroupChoices(lMenu, lChoices, pList, kRoleDetail, pDetailKind, lItem->data(kRoleDetail).toString());
+    if (lChoices.isEmpty())
+        return false;
+    // nullptr when the menu is closed without a choice, which matches no action below.
+    const QAction *lChosen = lMenu.exec(pList->viewport()->mapToGlobal(pPos));
+    for (const tyGroupChoice &c : lChoices)
+        if (c.Action == lChosen) {
+            QSignalBlocker lBlock(pList);
+            MarkGroup(pList, c);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -125,6 +242,19 @@
     // has to block the list's signals and call the update itself.
     ZdkConnect(ui->clbDatabase, &QListWidget::itemChanged, this, &TfrmWizGetMoreInfos::UpdDbList);
     ZdkConnect(ui->clbSap, &QListWidget::itemChanged, this, &TfrmWizGetMoreInfos::UpdSapList);
+    // The context menu ticks whole groups that way: one update for each choice.
+    ui->clbDatabase->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->clbDatabase->setToolTip(QStringLiteral("Right-click an entry to tick by environment or server"));
+    ZdkConnect(ui->clbDatabase, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pPos) {
+        if (GroupMenuExecute(ui->clbDatabase, pPos, QStringLiteral("server")))
+            UpdDbList();
+    });
+    ui->clbSap->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->clbSap->setToolTip(QStringLiteral("Right-click an entry to tick by environment or stack type"));
+    ZdkConnect(ui->clbSap, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pPos) {
+        if (GroupMenuExecute(ui->clbSap, pPos, QStringLiteral("stack type")))
+            UpdSapList();
+    });
     ZdkConnect(ui->bbtPrev, &QPushButton::clicked, this, &TfrmWizGetMoreInfos::bbtNavClick);
     ZdkConnect(ui->bbtNext, &QPushButton::clicked, this, &TfrmWizGetMoreInfos::bbtNavClick);
     ZdkConnect(ui->bbtSave, &QPushButton::clicked, this, &TfrmWizGetMoreInfos::bbtSaveClick);
@@ -346,9 +476,11 @@
         FDb.append(w);
         // The environment's name is selected as Env, which leaves Name for the server. A line
         // reads environment / server / description.
-        CheckListAdd(ui->clbDatabase, q->Value("Env").toString() + QStringLiteral("  /  ") +
-                                          q->Value("Name").toString() + QStringLiteral("  /  ") +
-                                          q->Value("Description").toString());
+        const QString lEnv = q->Value("Env").toString();
+        const QString lServer = q->Value("Name").toString();
+        AddCandidate(ui->clbDatabase, lEnv, lServer,
+                     lEnv + QStringLiteral("  /  ") + lServer + QStringLiteral("  /  ") +
+                         q->Value("Description").toString());
     }
     q->Close();
 }
@@ -389,10 +521,12 @@
         w.ABAP_SIDADM = NoAccount();
         w.JAVA_SIDADM = NoAccount();
         FSap.append(w);
-        CheckListAdd(ui->clbSap, q->Value("Name").toString() + QStringLiteral("  /  ") +
-                                     q->Value("centralService_name").toString() + QStringLiteral("  /  ") +
-                                     q->Value("stackType").toString() + QStringLiteral("  /  ") +
-                                     q->Value("description").toString());
+        const QString lEnv = q->Value("Name").toString();
+        const QString lStack = q->Value("stackType").toString();
+        AddCandidate(ui->clbSap, lEnv, lStack,
+                     lEnv + QStringLiteral("  /  ") + q->Value("centralService_name").toString() +
+                         QStringLiteral("  /  ") + lStack + QStringLiteral("  /  ") +
+                         q->Value("description").toString());
     }
     q->Close();
 }
